The lock tests leave gaps around who owns the single-instance lock. The move test accepts any error as proof that the lock is still held, and it asks only from its own process. Nothing checks that a Lock already released leaves a later holder alone, or that assigning one held Lock over another frees just the old file. The tests with a killed holder and a running child also stop before checking that the newly taken lock keeps others out. Please cover these cases, because a lock freed by the wrong object would let two agents run at once.

The purpose of this lock is that one copy of the agent runs at a time, so the worst failure is a quiet one: the file becomes free while some Lock still believes it holds it. The present tests cover the ordinary path of taking, moving and releasing. They are thinner where two Lock objects meet, one that used to own the file and one that owns it now. That is where I want to add checks.

The clearest weakness is in the move test. Inside the block, after the move, it writes EXPECT_FALSE(Acquire(lockPath())). That passes for any error at all, not just ErrAlreadyRunning. If Acquire failed there because the folder had become unusable, the test would still conclude that moved holds the file. A check that is meant to prove a refusal should insist on the refusal's own identity.

The same test asks only from its own process. The refusal is supposed to apply per file, whichever process asks, and the fixture already has tryInOtherProcess to put the question from outside. I want the move test to ask both ways while moved is alive, and to ask the helper again once the block has ended. In the first case the helper should answer kAlreadyRunning, and in the second kTaken.

The release test calls Release twice, but at that moment nobody else holds the file. The dangerous sequence is different: release, let a successor take the file, then touch the old object again. On POSIX the system hands out the lowest free descriptor number, so the successor can easily receive the number the old lock had. An old object that remembered it would then close somebody else's lock.

Take descriptor 5 as an example. Suppose a faulty Release closes 5 but keeps the number, and also swallows close errors. Under the present lines the second Release tries to close 5, the failure is swallowed, and the test passes. Under the new lines the successor may have received 5 in between, so the second Release really closes it. The next probe of the path then succeeds where it should be refused, and the test fails.

The program should pass this today. The handle owner inside Lock swaps its value for the invalid one before closing, and a move does the same to its source. So these tests guard a property that already holds, and I expect no change to the lock itself.

In that new test I use the old object in three ways: a further Release, an assignment of an empty Lock over it, and a move out of it into a temporary that is destroyed at once. After each of them I probe the path again. They go through different special members, and a mistake could sit in one while the others are fine. Probing once at the end would still catch the fault but would not say which use caused it.

Assignment has a gap of its own. The present test assigns an empty Lock over a held one and checks that the file can be taken again. Consider an operator= that merely swaps the two handles. With target = Lock(), the temporary receives the old handle and is destroyed at the end of the statement, so the file is free and the present check passes. Yet an assignment from a named Lock would leave the old file held by the source.

To expose that, the new test holds two files at once, lockPath() and other.lock in the same folder, and assigns the second lock over the first. With the swapping version, source->held() would be true and lockPath() would still be refused, so two expectations fail. With correct behaviour the source is empty, the first file is free, and other.lock stays held until target is released. Releasing the emptied source in between must change nothing.

I put the probing into two small functions, isHeld and isFree, that return an AssertionResult. The alternative is to repeat the Acquire, the check of the result and the check of the error at each point, which buries the sequence being tested. Returning an AssertionResult also lets a failure say what went wrong: isHeld reports either that the path is free or the message of the unexpected error. They stay in this file, since only its ownership tests need them.

Both probes have side effects that need thought. When isFree succeeds it really takes the lock, and the local result gives it back on return, so the state afterwards is what it was. If isHeld finds the file free, it likewise gives the lock back and then reports failure. A probe may also create or empty the lock file, which is harmless here because none of these tests looks at its content afterwards.

ErrAlreadyRunning also covers a file to which access is denied, so isHeld alone cannot tell a real holder from a permission problem. For that reason the ownership tests do not end on a refusal. The successor is released and the helper must then answer kTaken, and in the assignment test target is released and isFree must succeed on other.lock. A path that was merely denied would fail those last checks.

The two tests with other processes stop one step early. After our attempt is refused by the holder, nothing checks that the attempt left the holder's lock intact. This matters for some kinds of file lock, where closing any descriptor on the file drops the lock, although only for the process that closes it. A third process should still be refused, and once the holder is killed and we take the lock, it should be refused because of us. Similarly, after the sleeping child ends, the lock taken while it ran must still be held.

One more detail in the move test: again is checked with EXPECT_TRUE and then dereferenced, which is undefined behaviour if that Acquire failed. I make it an ASSERT_TRUE so the test stops there with the message. The cost of the whole change is a handful of extra helper starts, which may be noticeable under Wine, where processes are slow to start, but they run one after another and each ends by itself. The opening comment also gains a sentence saying why the path is probed again after an old Lock has been used.

@@ -4,7 +4,9 @@
  * as a bad path or a folder that cannot be made. The tests take the lock in this process, in
  * helper processes started through the fixture, and across moves, releases and destruction. They
  * match only the start of error messages, so the failing path must follow the fixed text. Each
- * test works in the fixture's fresh folder, so no state passes between tests.
+ * test works in the fixture's fresh folder, so no state passes between tests. A Lock that no longer
+ * holds the file must not free it for a later holder, so the ownership tests probe the path again
+ * after using such a Lock.
  */
 #include "singleton/lock.h"
 
@@ -22,6 +24,26 @@
 using velmora::singleton::testing::LockTest;
 namespace st = velmora::singleton::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes when a fresh Acquire on path is refused with ErrAlreadyRunning. Any other error fails, so
+// a bad path or a missing folder cannot stand in for a held lock.
+::testing::AssertionResult isHeld(const std::string& path) {
+    auto lock = Acquire(path);
+    if (lock) return ::testing::AssertionFailure() << path << " is free";
+    if (!lock.error().is(ErrAlreadyRunning)) return ::testing::AssertionFailure() << lock.error().message();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when path can be locked. The lock taken to find out is released on return.
+::testing::AssertionResult isFree(const std::string& path) {
+    auto lock = Acquire(path);
+    if (!lock) return ::testing::AssertionFailure() << lock.error().message();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The refusal goes by path, not by process: here the same process already holds the first lock.
 TEST_F(LockTest, SecondAcquireInThisProcessIsRefusedUntilRelease) {
@@ -54,29 +76,79 @@
     ASSERT_TRUE(lock) << lock.error().message();
     EXPECT_TRUE(lock->Release());
     EXPECT_TRUE(lock->Release());
+    EXPECT_FALSE(lock->held());
+}
+
+// The system may give the successor the same handle value the old lock had, so an old lock that
+// remembered its value would close the successor's handle.
+TEST_F(LockTest, ReleasedLockCannotFreeItsSuccessor) {
+    auto old = Acquire(lockPath());
+    ASSERT_TRUE(old) << old.error().message();
+    ASSERT_TRUE(old->Release());
+    auto successor = Acquire(lockPath());
+    ASSERT_TRUE(successor) << successor.error().message();
+
+    // Release, assignment and destruction each get their own probe, to tell which one went wrong.
+    EXPECT_TRUE(old->Release());
+    EXPECT_TRUE(isHeld(lockPath()));
+    *old = Lock();
+    EXPECT_TRUE(isHeld(lockPath()));
+    { Lock gone = std::move(*old); }
+    EXPECT_TRUE(isHeld(lockPath()));
+
+    EXPECT_TRUE(successor->held());
+    EXPECT_EQ(tryInOtherProcess(), st::kAlreadyRunning);
+    // Only the successor's own release frees the file.
+    EXPECT_TRUE(successor->Release());
+    EXPECT_EQ(tryInOtherProcess(), st::kTaken);
 }
 
 TEST_F(LockTest, MovingKeepsOneHolderAndDestructionReleases) {
     {
         auto lock = Acquire(lockPath());
         ASSERT_TRUE(lock) << lock.error().message();
-        // The inner Acquire shows the move did not release the file. Leaving the block destroys
-        // moved, which must release it, or the Acquire after the block fails.
+        // The probes in the block show the move did not release the file. Leaving the block
+        // destroys moved, which must release it, or the attempts after the block are refused.
         Lock moved = std::move(*lock);
         EXPECT_FALSE(lock->held());
         EXPECT_TRUE(lock->Release());  // the moved-from lock closes nothing
         EXPECT_TRUE(moved.held());
-        EXPECT_FALSE(Acquire(lockPath()));
+        EXPECT_TRUE(isHeld(lockPath()));
+        EXPECT_EQ(tryInOtherProcess(), st::kAlreadyRunning);
     }
+    EXPECT_EQ(tryInOtherProcess(), st::kTaken);
     auto again = Acquire(lockPath());
-    EXPECT_TRUE(again) << again.error().message();
+    ASSERT_TRUE(again) << again.error().message();
 
     // Assigning over a held lock releases the old one.
     Lock target = std::move(*again);
     // Move-assigning an empty Lock drops the held one; without that release the next Acquire would
     // be refused.
     target = Lock();
-    EXPECT_TRUE(Acquire(lockPath()));
+    EXPECT_FALSE(target.held());
+    EXPECT_TRUE(isFree(lockPath()));
+}
+
+// Both locks are held before the assignment. One that merely swapped the handles would leave the
+// old file held by source, which assigning a temporary cannot show.
+TEST_F(LockTest, AssigningAHeldLockFreesOnlyTheOldFile) {
+    const std::string otherPath = base::joinPath(dir.path(), "other.lock");
+    auto target = Acquire(lockPath());
+    ASSERT_TRUE(target) << target.error().message();
+    auto source = Acquire(otherPath);
+    ASSERT_TRUE(source) << source.error().message();
+
+    *target = std::move(*source);
+    EXPECT_TRUE(target->held());
+    EXPECT_FALSE(source->held());
+    EXPECT_TRUE(isFree(lockPath()));
+    EXPECT_TRUE(isHeld(otherPath));
+
+    // source has handed its file over, so releasing it must leave that file held by target.
+    EXPECT_TRUE(source->Release());
+    EXPECT_TRUE(isHeld(otherPath));
+    EXPECT_TRUE(target->Release());
+    EXPECT_TRUE(isFree(otherPath));
 }
 
 TEST_F(LockTest, LeftoverFileIsReusedAndEmptied) {
@@ -171,6 +243,9 @@
     ASSERT_FALSE(lock);
     EXPECT_TRUE(lock.error().is(ErrAlreadyRunning)) << lock.error().message();
 
+    // Our refused attempt must leave the holder's lock in place for a third process too.
+    EXPECT_EQ(tryInOtherProcess(), st::kAlreadyRunning);
+
     // A crash leaves no stale lock behind.
     ASSERT_TRUE(holder.kill());
     ASSERT_TRUE(holder.wait());
@@ -178,6 +253,8 @@
     // operating system ends the process.
     auto after = Acquire(lockPath());
     EXPECT_TRUE(after) << after.error().message();
+    // The lock taken after the crash keeps other processes out in its turn.
+    EXPECT_EQ(tryInOtherProcess(), st::kAlreadyRunning);
 }
 
 TEST_F(LockTest, ChildStartedWhileHeldDoesNotKeepTheLock) {
@@ -196,4 +273,7 @@
     EXPECT_TRUE(ended && !*ended);
     EXPECT_TRUE(child->kill());
     EXPECT_TRUE(child->wait());
-}
+    // The child was started under the first lock; its end must not free the one taken since.
+    EXPECT_TRUE(isHeld(lockPath()));
+    EXPECT_EQ(tryInOtherProcess(), st::kAlreadyRunning);
+}
